The save dialog's name tests leave part of the refusal contract unchecked. Empty names, paths such as "C:\\x" and a file of the wrong kind are only checked to be refused, not for which fault. Where the fault is checked, nothing confirms that the caller's name stays untouched, and a mismatch is not reported by the fault's name.

Please pin the fault for names that have a single clear one, and make failures readable. Also cover agreement with the rule the server applies, and an autosave name typed with blanks around it. Existing checks must stay in force.

The refusal checks are split between two loops, and each covers half of the contract. The loop over the `bad` names calls `BuildSaveName`, expects false and verifies that `out` is still "kept". The loop over `refused` calls `CheckSaveName` and compares the fault, but its `name` starts empty and is never read afterwards. So one loop knows nothing about the reason, and the other knows nothing about the output string.

This matters because the fault decides what the player is told. The header gives each `NameFault` value its own sentence for the player, and a name not of a pattern's kind gets a beep in place of a box. If the empty name started to come back as `kCharacters`, the player would read the wrong sentence, and the present `bad` loop would still pass.

Take "game.txt" with the extension "s*". Under the present lines the test asks only whether `BuildSaveName` returns false and leaves `out` at "kept", so any fault other than `kNone` satisfies it. Under the new lines the same input must give `kExtension`, and both `CheckSaveName` and `BuildSaveName` must leave the string at "kept". The input "a:b" shows the opposite half: its fault is already compared with `kCharacters`, but if "a:b.clt" were written to `name` before the refusal, nothing would notice today. With the new lines that comparison fails.

I put the whole contract into one helper, `ExpectRefused`, which takes the typed name, the extension and the expected fault. It starts from "kept", calls `CheckSaveName`, then `BuildSaveName`, and looks at the string after each call. The alternative is to add the missing comparison to each loop separately, but that keeps two partial versions of the same check, and the next name added would again get only one of them.

The `bad` loop also carries a `pattern` flag whose only purpose is to pick "s*" for "game.txt". Once the extension is an argument, that flag has no use, so "game.txt" becomes an ordinary call. The empty name, "C:\\x", "sub\\x" and ".." move over in the same way with `kNoName`, `kCharacters`, `kCharacters` and `kLeadingDot`. None of them loses a check, because the helper still demands false from `BuildSaveName` and an untouched string.

Two names stay in the loop on purpose: "../x" and the longer one with "..\\" at its start. Both begin with a dot and also hold a path separator, so two faults apply. The header does not say which one is reported first, and pinning an order here would turn an implementation detail into a requirement. They keep exactly the checks they have now, with a comment that explains why no fault is named.

For readable failures, `NameFault` is a scoped enum, and GoogleTest has no enumerator names to print for it when `EXPECT_EQ` fails. I considered a `PrintTo` overload, but it has to live in the enum's own namespace, outside the anonymous one, where it could clash with a similar overload in another test of the same program. A local `FaultName` with `EXPECT_STREQ` stays private to this file. The seven names are distinct, so comparing them is as strict as comparing the values, and a value outside the enum gets a text that matches none of them.

The server applies the same rule through `CheckSaveFileName`, and the header promises that a name the client takes is never refused by the server. The loop over `taken` is the natural place to hold that: "turn1." becomes "turn1..clt", and the new line passes that file name to the server's check and expects `kNone`. The dots in "a..b" go the same way, which is useful because a stricter rule on one side alone would probably trip over exactly such names.

A separate test covers the other direction. ".hidden.clt", "tab\tname.clt" and "a:b.clt" must give the same fault through `CheckSaveFileName` as through the dialog. "qa.txt" must give `kExtension` there, since the server's check receives a finished file name and appends nothing. For "qa.clt", "qa   .clt" and "  qa.clt", both the dialog's result and `TrimSaveFileName` must come to "qa.clt", so blanks cannot make two saves out of one. I leave out blanks followed directly by ".clt", because the header does not settle whether that counts as no name or as a leading dot.

The table of refused names gains "a/b" and "a\nb". The present rows try ':' for `kCharacters` and a tab for `kUnprinted`, while the header also lists '/' and a line break. Both new characters sit in the middle of the name, so trimming at the ends cannot affect the outcome.

The last gap concerns the autosave check, which is fed ready-made file names only. A player types the name, so the useful case is "  AutoSave " built by `BuildSaveName` and then handed to `IsAutosaveName`. The blanks are dropped, the result is "AutoSave.clt", and case is ignored, so it must count as the autosave in `SAVE_GAME`. All these expectations rest on what the headers state and the existing cases already show, so no program code has to change.

@@ -1,5 +1,5 @@
 // The save dialog's names: what is listed and the file name a typed name
-// becomes.
+// becomes, or why it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,29 @@
   std::vector<SaveListEntry> list;
   for (const char* n : names) list.push_back({n, 0, false, {}});
   return list;
+}
+
+// The fault's name, for the text of a failed check.
+const char* FaultName(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone: return "kNone";
+    case NameFault::kNoName: return "kNoName";
+    case NameFault::kCharacters: return "kCharacters";
+    case NameFault::kUnprinted: return "kUnprinted";
+    case NameFault::kLeadingDot: return "kLeadingDot";
+    case NameFault::kTooLong: return "kTooLong";
+    case NameFault::kExtension: return "kExtension";
+  }
+  return "no NameFault";
+}
+
+// `typed` is refused for `fault`, and the caller's name is left alone.
+void ExpectRefused(const char* typed, const char* extension, NameFault fault) {
+  std::string name = "kept";
+  EXPECT_STREQ(FaultName(CheckSaveName(typed, extension, &name)), FaultName(fault)) << typed;
+  EXPECT_EQ(name, "kept") << typed;
+  EXPECT_FALSE(BuildSaveName(typed, extension, &name)) << typed;
+  EXPECT_EQ(name, "kept") << typed;
 }
 
 TEST(SaveDialog, ListDropsTheAutosavesOnlyAndKeepsTheOrder) {
@@ -54,10 +77,15 @@
   EXPECT_EQ(name, std::string(95, 'x') + ".clt");
   ASSERT_TRUE(BuildSaveName(std::string(300, 'y'), "bpf", &name));
   EXPECT_LT(name.size(), kSaveNameSize);
-  for (const char* bad : {"", "..\\..\\quenbar", "../x", "C:\\x", "sub\\x", "..", "game.txt"}) {
+  ExpectRefused("", "clt", NameFault::kNoName);
+  ExpectRefused("C:\\x", "clt", NameFault::kCharacters);
+  ExpectRefused("sub\\x", "clt", NameFault::kCharacters);
+  ExpectRefused("..", "clt", NameFault::kLeadingDot);
+  ExpectRefused("game.txt", "s*", NameFault::kExtension);
+  // These have two faults each; which one is told is left open.
+  for (const char* bad : {"..\\..\\quenbar", "../x"}) {
     std::string out = "kept";
-    const bool pattern = std::string(bad) == "game.txt";
-    EXPECT_FALSE(BuildSaveName(bad, pattern ? "s*" : "clt", &out)) << bad;
+    EXPECT_FALSE(BuildSaveName(bad, "clt", &out)) << bad;
     EXPECT_EQ(out, "kept") << bad;
   }
 }
@@ -70,17 +98,36 @@
       {"turn1.", "turn1..clt"}, {"a..b", "a..b.clt"}, {"qa   ", "qa.clt"}, {"  qa .clt ", "qa.clt"}};
   for (const auto& [typed, file] : taken) {
     std::string name;
-    EXPECT_EQ(CheckSaveName(typed, "clt", &name), NameFault::kNone) << typed;
+    EXPECT_STREQ(FaultName(CheckSaveName(typed, "clt", &name)), "kNone") << typed;
     EXPECT_EQ(name, file) << typed;
+    EXPECT_STREQ(FaultName(CheckSaveFileName(name, "clt")), "kNone") << typed;
   }
   const std::pair<const char*, NameFault> refused[] = {{"  .", NameFault::kLeadingDot},
                                                        {".hidden", NameFault::kLeadingDot},
                                                        {"   ", NameFault::kNoName},
                                                        {"tab\tname", NameFault::kUnprinted},
+                                                       {"a\nb", NameFault::kUnprinted},
+                                                       {"a/b", NameFault::kCharacters},
                                                        {"a:b", NameFault::kCharacters}};
-  for (const auto& [typed, fault] : refused) {
+  for (const auto& [typed, fault] : refused) ExpectRefused(typed, "clt", fault);
+}
+
+// The server's check of a whole file name finds the fault the player is told,
+// and blanks at a name's ends make no other save of it.
+TEST(SaveDialog, TheServersRuleAgreesWithTheDialog) {
+  const std::pair<const char*, NameFault> refused[] = {{".hidden.clt", NameFault::kLeadingDot},
+                                                       {"tab\tname.clt", NameFault::kUnprinted},
+                                                       {"a:b.clt", NameFault::kCharacters}};
+  for (const auto& [file, fault] : refused) {
+    EXPECT_STREQ(FaultName(CheckSaveFileName(file, "clt")), FaultName(fault)) << file;
+    ExpectRefused(file, "clt", fault);
+  }
+  EXPECT_STREQ(FaultName(CheckSaveFileName("qa.txt", "clt")), "kExtension");
+  for (const char* file : {"qa.clt", "qa   .clt", "  qa.clt"}) {
     std::string name;
-    EXPECT_EQ(CheckSaveName(typed, "clt", &name), fault) << typed;
+    ASSERT_TRUE(BuildSaveName(file, "clt", &name)) << file;
+    EXPECT_EQ(name, "qa.clt") << file;
+    EXPECT_EQ(TrimSaveFileName(file), "qa.clt") << file;
   }
 }
 
@@ -95,6 +142,10 @@
   for (const char* name : {"autosave2.clt", "my autosave.clt", "autosave.clt.clt", ".clt", "autosave"})
     EXPECT_FALSE(IsAutosaveName(SAVE_GAME, name)) << name;
   EXPECT_FALSE(IsAutosaveName(SAVE_BATTLE_PLAN, "autosave.bpf"));
+  // Blanks typed around the name do not hide it.
+  std::string typed;
+  ASSERT_TRUE(BuildSaveName("  AutoSave ", "clt", &typed));
+  EXPECT_TRUE(IsAutosaveName(SAVE_GAME, typed)) << typed;
 }
 
 }  // namespace
